Some checks in the array and live display tests say too little when they fail. Two of them fold two comparisons into one true/false result, LED patterns and packed colours are reported in decimal, and the error cases of Shift and Copy1D do not say which rejected call altered the data. Those error cases also run only in place, so a rejected call that still copied its input would go unnoticed. Failures should show the offending inputs and readable values. Rejected calls should be checked with a separate output too, and Copy1D also with a negative count. No existing check may be weakened.

These tests pin the right things, but several of them would leave me guessing after a failure. The zero-shift check is EXPECT_TRUE(out == in && in == Ramp(5)). If it fails, googletest reports only that the expression is false. I cannot tell whether the copy is wrong or whether Shift damaged its input, and those are two different bugs. Comparing the vectors with two EXPECT_EQ checks prints their elements and separates the two causes.

The band check has the same shape. Its message does print the computed lower and upper limits, but not the expected ones. Suppose the upper limit for value 4000 and width 200 came out as 4200. The message today reads "4000 200: 3800 4200", and I have to find the row in the table to learn that 4095 was expected. With one comparison per limit, only the upper check fails, showing 4200 against 4095 and naming the limit, the value and the width.

The error cases have a more serious weakness. The loop calls Shift with v.data() as both input and output, and the Copy1D check does the same. An implementation that copied the input before returning its error would write 1, 2, 3, 4 over 1, 2, 3, 4, and the final comparison with Ramp(4) would still hold. So the in-place form cannot detect that kind of write.

I therefore run each rejected call twice: first into a separate vector filled with -1, then in place as today. For n 4 and shift 4, a Shift that copied first and then returned -20102 passes the present checks. With the separate output, the target would hold 1, 2, 3, 4 instead of four times -1, and the test fails. The in-place call stays because it catches a different mistake, such as zeros written over the caller's own data.

The comparison of v with Ramp(4) also moves inside the loops. At present it runs once after all the error calls, so a changed array cannot be attributed to any of them. If it runs after each in-place call, the first failure names the culprit. Later cases may then fail as well, because v is not restored, but the first report is the one that matters. I use SCOPED_TRACE for the inputs because four checks share them, and repeating the same text on each check would be noisy.

Copy1D is currently rejected only with n 0. The header documents -20003 for n <= 0, so I add -1 as a second count, which matches what the Shift cases already do. I keep the numeric results -20003 and -20102 in the tests rather than switching to kArrayBadCount and kArrayBadShift. Those constants would read better, but the tests would then follow any change of their values, and the literal numbers are what currently pins them.

For the display helpers the problem is the number base. The LED expectations are written in binary, yet a failure prints decimal. If the bit order were mirrored for colour 5, I would see 20 against 5, whereas 10100 against 00101 makes the mirroring obvious. I add the five-bit patterns to the message through std::bitset and leave the comparison on the full unsigned values. Comparing the bitsets themselves would ignore any bit above OUT4 and weaken the check.

Packed colours have the same difficulty. If red and blue were swapped for raw 4095, 2048, 15, googletest would print 33023 against 16744448. A small Hex helper turns these into 0x0080FF and 0xFF8000, padded to six digits so that a zero red component stays visible. The two ColourFromRaw checks become rows of one table, so they share a message that also gives the raw inputs. Both rows keep their present inputs and expected values. The component check only gains the word "raw" in front of its number.

The helper and the messages need the headers bitset, iomanip, sstream and string, all from the standard library. Nothing outside the tests has to change, and the comparisons rest on the documented results and on what the tests already expect. The one expectation to confirm by running the tests is that a rejected call leaves a separate output alone. The in-place cases already rule out stray zeros, so I expect it to hold. If it does not, the fault is probably in the helper rather than in the test.

@@ -2,6 +2,10 @@
 #include "arrays.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +16,14 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = i + 1;
     return v;
+}
+
+// A packed colour as 0xRRGGBB, for the failure messages.
+std::string Hex(int colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 // Towards index 0 the oldest values drop and the top fills with zeros; into
@@ -32,7 +44,8 @@
     ASSERT_EQ(Shift(in.data(), 5, 4, out.data()), 0);
     EXPECT_EQ(out, (std::vector<double> {0, 0, 0, 0, 1}));
     ASSERT_EQ(Shift(in.data(), 5, 0, out.data()), 0);
-    EXPECT_TRUE(out == in && in == Ramp(5));
+    EXPECT_EQ(out, in) << "shift 0 did not copy";
+    EXPECT_EQ(in, Ramp(5)) << "the input was changed";
 }
 
 // Copy1D copies exactly n elements (also in place); error results leave the output untouched.
@@ -42,10 +55,23 @@
     ASSERT_EQ(Copy1D(v.data(), 3, out.data()), 0);
     ASSERT_EQ(Copy1D(out.data(), 6, out.data()), 0);
     EXPECT_EQ(out, (std::vector<double> {1, 2, 3, -1, -1, -1}));
-    for (auto [n, shift, result] : {std::tuple {0, 0, -20003}, {-1, 0, -20003}, {4, 4, -20102}, {4, -4, -20102}})
-        EXPECT_EQ(Shift(v.data(), n, shift, v.data()), result) << n << " " << shift;
-    EXPECT_EQ(Copy1D(v.data(), 0, v.data()), -20003);
-    EXPECT_EQ(v, Ramp(4));
+    const std::vector<double> untouched(4, -1);
+    for (auto [n, shift, result] : {std::tuple {0, 0, -20003}, {-1, 0, -20003}, {4, 4, -20102}, {4, -4, -20102}}) {
+        SCOPED_TRACE(testing::Message() << "Shift with n " << n << ", shift " << shift);
+        std::vector<double> target = untouched;
+        EXPECT_EQ(Shift(v.data(), n, shift, target.data()), result) << "separate output";
+        EXPECT_EQ(target, untouched) << "the separate output was written";
+        EXPECT_EQ(Shift(v.data(), n, shift, v.data()), result) << "in place";
+        EXPECT_EQ(v, Ramp(4)) << "the array was changed in place";
+    }
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "Copy1D with n " << n);
+        std::vector<double> target = untouched;
+        EXPECT_EQ(Copy1D(v.data(), n, target.data()), -20003) << "separate output";
+        EXPECT_EQ(target, untouched) << "the separate output was written";
+        EXPECT_EQ(Copy1D(v.data(), n, v.data()), -20003) << "in place";
+        EXPECT_EQ(v, Ramp(4)) << "the array was changed in place";
+    }
 }
 
 // The LEDs show the colour number, most significant bit on OUT4; 32 and above
@@ -54,11 +80,15 @@
 {
     for (auto [colour, bits] :
          {std::pair {5, 0b00101u}, {16, 0b10000u}, {31, 0b11111u}, {0, 0u}, {32, 0b11111u}, {255, 0b11111u}})
-        EXPECT_EQ(LedBits(colour), bits) << colour;
+        EXPECT_EQ(LedBits(colour), bits) << "colour " << colour << ": LEDs " << std::bitset<5>(LedBits(colour))
+                                         << ", expected " << std::bitset<5>(bits);
     for (auto [raw, component] : {std::pair {4095, 255}, {15, 0}, {16, 1}, {4096, 255}, {65535, 255}})
-        EXPECT_EQ(ColourComponent(raw), component) << raw;
-    EXPECT_EQ(ColourFromRaw(4095, 2048, 15), 0xFF8000);
-    EXPECT_EQ(ColourFromRaw(65535, 65535, 65535), 0xFFFFFF);
+        EXPECT_EQ(ColourComponent(raw), component) << "raw " << raw;
+    for (auto [r, g, b, rgb] : {std::tuple {4095, 2048, 15, 0xFF8000}, {65535, 65535, 65535, 0xFFFFFF}}) {
+        const int colour = ColourFromRaw(r, g, b);
+        EXPECT_EQ(colour, rgb) << "raw " << r << " " << g << " " << b << ": colour " << Hex(colour) << ", expected "
+                               << Hex(rgb);
+    }
 }
 
 // The band is limited to 0..4095; sums above 32767 (and the largest cells) cannot wrap.
@@ -67,7 +97,8 @@
     for (auto [value, width, lower, upper] :
          {std::tuple {4000, 200, 3800, 4095}, {100, 300, 0, 400}, {30000, 5000, 4095, 4095}, {65535, 65535, 0, 4095}}) {
         const Band b = IntensityBand(value, width);
-        EXPECT_TRUE(b.lower == lower && b.upper == upper) << value << " " << width << ": " << b.lower << " " << b.upper;
+        EXPECT_EQ(b.lower, lower) << "lower limit for value " << value << ", width " << width;
+        EXPECT_EQ(b.upper, upper) << "upper limit for value " << value << ", width " << width;
     }
 }
 
